The 法定福利費 line cannot be put on an estimate whose line 23 is in use, even when lines further up are empty. An estimate that keeps a closing item at the bottom of the sheet is refused as if it were full. Let the line go on an empty line in that case, as far down as possible, and refuse only when no line is empty.

When the statement has no `welfareLine` yet, `carryWelfareLine` looks for a place by scanning `mState.LineTable` from 1 to 23 and remembering the last line whose `種別` is not 0. It takes the line after that one, and returns false when the last line in use is 23. That test only looks at where the used lines end, not at whether the sheet has room. One entry on line 23 is therefore enough to make the function give up, however many lines above it are empty.

The present rule has a reason, which its comment states: the line should follow the work kinds whose labour it is on. I keep it as the first choice, so an estimate with free lines at the end gets its 法定福利費 line where it gets it today. Only when line 23 is occupied do I fall back to the empty line with the highest number. Taking the first gap from the top would also find room, but it could put the line above work kinds it depends on when a lower gap was free. The highest gap follows as many of them as any gap can. Moving existing lines up to make room at the bottom would disturb the user's layout, and breakdown rows are keyed by line number, so I leave the other lines where they are.

Take an estimate with lines 1 to 10 and line 23 in use. Today `last` ends at 23 and the function returns false. With the new rule the last used line is still 23, but the last empty one is 22, so the 法定福利費 line goes on line 22. With only lines 1 to 5 in use, both rules give line 6. An empty sheet gives line 1 under both.

The search becomes a small function in this source file that takes the line table and returns a line number, with 0 meaning that none is empty. That matches how `statement.welfareLine` already uses 0 for "no such line", so the caller can test `row` once more and return false. The rest of `carryWelfareLine` works on whatever `row` it is given: it copies the slot, sets `行番号` from `row` and continues as before. A statement that already names a welfare line skips the search entirely. The materials window acts on a false result, and it still gets one when the sheet is really full, so it needs no change.

A test should pin down four cases: free lines at the end, line 23 in use with several gaps above it, where the lowest gap on the sheet must win, all 23 lines in use, where the result is false and no line changes, and an existing 法定福利費 line, which must be updated in place. It is also worth checking that undo empties the gap again, since the line is probably registered as a single step like any other.

@@ -9,6 +9,26 @@
 
 // The statement of costs of the open estimate: computed from the state and the rates it keeps (or
 // the tables' at its date), and the per-line entries and the welfare line as steps of the estimate.
+
+namespace {
+
+// The empty sheet line a new 法定福利費 line goes on: the one after the last line in use, so it
+// follows the work kinds whose labour it is on. With line 23 in use, the empty line nearest the
+// end, which follows as many of them as a gap can. 0 when all 23 lines are in use.
+int LineForWelfare(const std::array<EstimateLine, 24> &lines)
+{
+    int lastUsed = 0;
+    int lastEmpty = 0;
+    for (int n = 1; n <= 23; ++n) {
+        if (lines[size_t(n)].種別 != 0)
+            lastUsed = n;
+        else
+            lastEmpty = n;
+    }
+    return lastUsed < 23 ? lastUsed + 1 : lastEmpty;
+}
+
+}  // namespace
 
 bool EstimateSession::takeStatementRates(EstimateHeader &header)
 {
@@ -105,14 +125,8 @@
 {
     if (!isOpen() || hasOpenBreakdown()) return false;
     int row = statement.welfareLine;
-    if (!row) {
-        // After the last line in use, so it follows the work kinds whose labour it is on.
-        int last = 0;
-        for (int n = 1; n <= 23; ++n)
-            if (mState.LineTable[size_t(n)].種別 != 0) last = n;
-        if (last >= 23) return false;
-        row = last + 1;
-    }
+    if (!row) row = LineForWelfare(mState.LineTable);
+    if (!row) return false;  // the sheet is full
     EstimateLine line = mState.LineTable[size_t(row)];
     line.行番号 = qint16(row);
     line.種別 = 2;
